The tests for special pieces cover one direction or one form of several effects and leave the other untested. Column sweeps get one jelly case and one grass case, while row sweeps get a table of each. No stop case runs a sweep with its line effect switched off. The balloon burst shares a heading with the area blast but has no test of its own. Nothing checks fly pieces sent to sweep or blast where they land. Please cover these cases, add area blasts at more board edges, and keep every existing check.

The gap shows most clearly in the stop cases. The table ends with a single column entry, the jelly above at c = 3 with the sweep starting at c = 1. MatchRow and MatchCol are separate functions, so a row case proves nothing about the column code. A MatchCol that ignored a jelly below its origin would pass that one entry, because the column has no jelly below c = 1.

The stop loop also calls both sweeps with a literal 1 as the action. The header says that bit 0 of `action` shows the line effect, so only the showing form is pinned there. A sweep that ignored the bit and always drew its line would still satisfy the loop. What matters is that the hit cells are the same either way and that only the HengAction or ShuAction entry depends on the bit.

I could write a separate test for the quiet form, but it would need its own boards and expected marks. Running each case in the existing table with action 1 and then action 0 reuses the expectations that are already there. Each run needs a fresh BoardFixture in its own scope, because the fixture resets the thread's scheduler and tweens when it is built and again when it is destroyed. Two fixtures alive at once would disturb each other, so the second loop goes around the whole body.

Take the new column "4", "3", "2", "j", "1", read from the top, with the sweep starting at c = 3. Nothing in the present table resembles it, so a sweep that ran through the jelly to c = 0 would go unnoticed. With the new case the expected marks are x at c = 4, 3, 2 and 1 and a dot at c = 0. With action 1 the log must read "0.00 ShuAction 0,3", and with action 0 it must be empty.

The grass test has the same imbalance. Its column part is one hand-written board of six cells with grass at c = 1 and the sweep starting at c = 3, and there is no jelly in it. I turn that block into a second table using the same Case struct, with the old board as its first entry so that its check survives. The new entries put a jelly above the origin, place grass beyond that jelly, and give the origin grass on both sides.

For a worked grass value, take seven cells with the jelly at c = 5, the sweep starting at c = 3 and grass at c = 1 and c = 6. The grass behind the origin spreads down to c = 0, while the grass at c = 6 lies beyond the jelly and spreads nothing. The expected picture from the top is therefore g, four dots, g, g. The old six-cell board cannot tell a sweep that honours the jelly from one that does not.

Calling MatchCol directly does not prove that a fired column clearer reaches it. I add a test that fires one in the middle of a three-wide board under a jelly with two layers. After 0.1 s the marks must cover the column up to the jelly. At 0.3 s the pieces below the jelly are gone, the jelly has one layer left, and the neighbouring columns are intact. I stop at 0.3 s because a refill probably follows about 0.25 s after the clearing pass and would move pieces into the picture.

The area blast table has an open case and two corners. I add the left edge, the bottom edge, and a blast one cell in from the right edge. The last one matters because the square loses only its outermost column there. With the centre at (5, 2) on a board seven wide, the full rows cover r = 3 to 6, and the top and bottom rows of the shape cover r = 4 to 6.

The balloon needs more care. The header describes MatchQiqiu as hitting the eight cells around the balloon, and I do not want the test to depend on whether a direct call marks them at once or later. Firing the balloon through Fire and looking after 0.1 s follows the path that play takes. The state of the balloon's own cell, which has just been fired, is a detail of the clearing pass, so I draw that cell as 'q' and compare only its surroundings. A balloon at (0, 0) must then mark (1, 0), (0, 1) and (1, 1) and nothing else.

For fly pieces, the header defines four landings for `eff`: 0 hits the target, 5 sweeps its row, 6 sweeps its column, and 7 blasts. I send a fly from the empty cell (0, 0) towards the only 2 on the board, at (4, 3). An empty take-off cell is the natural state, since a fly piece has probably been cleared by the time its flight starts. One candidate for the target makes the search deterministic whatever the seed.

The landing probably starts its own pass at once, which clears the marks and removes the pieces. A comparison based on HitMarks alone would then depend on the exact instant. I add a small helper, Reached, that counts a cell as reached when it is marked or already empty. The test steps until m_flyCount drops to 0, waits another 0.1 s, and compares. That wait is short enough to stay ahead of any refill, so no new piece can hide a reached cell.

With `eff` 5 the picture has the whole line at c = 3 filled, plus the take-off cell and its two neighbours (1, 0) and (0, 1). With `eff` 0 that line has one x, at r = 4. Before the landing the test requires that only the take-off cells are reached and that the claim reads "(4,3)". An effect that ran at take-off instead of on arrival would therefore fail.

Finally, I want one chain that starts with the balloon, because the existing one only has a balloon as a link beside a bomb. A balloon at (1, 1) reaches the row clearer at the diagonal cell (2, 2), and that piece must then sweep the whole line at c = 2. After that the board runs until ControlTouch is true again, and ExpectSettled applies. The refill is random, so I allow the same generous bound of 600 steps of 0.1 s that the random play uses, and I do not pin a resting time.

Searching the log for an effect now happens in more than one place, so Timeline gets a Has method, and the existing FlySpark search uses it with the log as its failure text. The comment at the top of the file has to name the balloon burst and the landings as well. Everything still rests on declared functions and on the fixture, so no other file has to change.

@@ -1,6 +1,6 @@
-// Special-piece effects: sweeps and their jelly stops and grass, the area blast, the colour-clear's timings
-// and its hold on the refill, fly pieces and their target search, the energy fly, bonus coins, and chains of
-// specials that must always come back to rest with a sound board.
+// Special-piece effects: sweeps and their jelly stops and grass, the area blast, the balloon burst, the
+// colour-clear's timings and its hold on the refill, fly pieces, their target search and their landings, the
+// energy fly, bonus coins, and chains of specials that must always come back to rest with a sound board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,16 @@
         for (int r = 0; r < g.Row_InMap; ++r) row += g.GrassBg_Arr[r][c] ? 'g' : '.';
         out.push_back(row);
     }
+    return out;
+}
+
+// Every cell an effect has reached, top row first: 'x' where the cell is marked as hit or already empty, so
+// the picture is the same just before and just after the pass that clears the marks.
+Pic Reached(const GameControl& g) {
+    Pic out = boardtest::HitMarks(g);
+    for (int c = 0; c < g.Col_InMap; ++c)
+        for (int r = 0; r < g.Row_InMap; ++r)
+            if (!g.Box_Arr[r][c]) out[g.Col_InMap - 1 - c][r] = 'x';
     return out;
 }
 
@@ -88,6 +98,8 @@
         std::snprintf(t, sizeof t, "%.2f ", engine::Scheduler::Current().NowSeconds());
         log.push_back(t + what);
     }
+    // Whether `what` stands anywhere in the log.
+    bool Has(const std::string& what) const { return Text().find(what) != std::string::npos; }
     std::string Text() const {
         std::string s;
         for (const auto& e : log) s += e + "\n";
@@ -158,22 +170,44 @@
          {},
          {"xxxxx."}},
         {"column: jelly above at c = 3", {"1", "j", "2", "3", "4"}, true, 1, {}, {".", "x", "x", "x", "x"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        BoardFixture b(k.board, k.edit);
-        ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
-        GameControl& g = b.gc();
-        Timeline t(g, {"HengAction", "ShuAction"});
-        if (k.column)
-            g.gameClear->MatchCol(0, k.from, 1);
-        else
-            g.gameClear->MatchRow(k.from, 0, 1);
-        EXPECT_EQ(Join(boardtest::HitMarks(g)), Join(k.marks));
-        const std::string effect = k.column ? "ShuAction 0," + std::to_string(k.from)
-                                            : "HengAction " + std::to_string(k.from) + ",0";
-        EXPECT_EQ(t.Text(), Lines({"0.00 " + effect}));
-    }
+        {"column: jelly below at c = 1", {"4", "3", "2", "j", "1"}, true, 3, {}, {"x", "x", "x", "x", "."}},
+        {"column: a jelly on each side",
+         {"1", "j", "2", "3", "j", "4"},
+         true,
+         2,
+         {},
+         {".", "x", "x", "x", "x", "."}},
+        {"column: a jelly under a bubble blocker lets the sweep pass",
+         {"1", "j", "2", "3", "4"},
+         true,
+         1,
+         [](MapData& d) { d.objPaoPao.push_back(Obj(0, 1, 1, 0, 3)); },
+         {"x", "x", "x", "x", "x"}},
+        {"column: the sweep's own cell is never a stop",
+         {"3", "j", "2", "j", "1"},
+         true,
+         1,
+         {},
+         {".", "x", "x", "x", "x"}},
+    };
+    // Bit 0 of the action shows the line effect; the cells hit are the same without it.
+    for (const Case& k : cases)
+        for (int action : {1, 0}) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(action);
+            BoardFixture b(k.board, k.edit);
+            ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
+            GameControl& g = b.gc();
+            Timeline t(g, {"HengAction", "ShuAction"});
+            if (k.column)
+                g.gameClear->MatchCol(0, k.from, action);
+            else
+                g.gameClear->MatchRow(k.from, 0, action);
+            EXPECT_EQ(Join(boardtest::HitMarks(g)), Join(k.marks));
+            const std::string effect = k.column ? "ShuAction 0," + std::to_string(k.from)
+                                                : "HengAction " + std::to_string(k.from) + ",0";
+            EXPECT_EQ(t.Text(), action ? Lines({"0.00 " + effect}) : std::string());
+        }
 }
 
 TEST(Sweep, AFiredRowClearerTakesOneJellyLayerAndLeavesTheCellsBeyond) {
@@ -189,6 +223,23 @@
     EXPECT_EQ(Join(b.Pieces()), Join({".......j34"}));
     EXPECT_EQ(b.At(7, 0)->m_level, 1);
     EXPECT_EQ(t.Text(), Lines({"0.00 pass", "0.10 sound hengshu", "0.20 pass"}));
+}
+
+TEST(Sweep, AFiredColumnClearerTakesOneJellyLayerAndLeavesTheOtherColumns) {
+    // The column clearer at (1, 2) sweeps down to the bottom row and up to the jelly at (1, 4).
+    BoardFixture b({"141", "5j5", "232", "4C4", "323", "515"}, Bottles);
+    ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
+    GameControl& g = b.gc();
+    g.fillWaiting = false;
+    b.At(1, 4)->m_level = 2;
+    Timeline t(g, {"ShuAction"});
+    Fire(b, 1, 2);
+    b.Run(0.1);
+    EXPECT_EQ(Join(boardtest::HitMarks(g)), Join({"...", ".x.", ".x.", ".x.", ".x.", ".x."}));
+    EXPECT_EQ(t.log.at(1), "0.10 ShuAction 1,2");
+    b.Run(0.2);  // the marks are cleared, the refill has not come yet
+    EXPECT_EQ(Join(b.Pieces()), Join({"141", "5j5", "2.2", "4.4", "3.3", "5.5"}));
+    EXPECT_EQ(b.At(1, 4)->m_level, 1);
 }
 
 TEST(Sweep, GrassSpreadsFromTheNearestGrassOutToTheEndsOfTheSweptStretch) {
@@ -218,12 +269,34 @@
         g.gameClear->MatchRow(4, 0, 0);
         EXPECT_EQ(Join(Grass(g)), Join(k.after));
     }
-    // The same along a column, where the line runs up the board.
-    BoardFixture b({"3", "2", "1", "4", "2", "3"});
-    GameControl& g = b.gc();
-    g.GrassBg_Arr[0][1] = true;
-    g.gameClear->MatchCol(0, 3, 0);
-    EXPECT_EQ(Join(Grass(g)), Join({".", ".", ".", ".", "g", "g"}));
+    // The same along a column, where the line runs up the board: `grass` holds the c of the grass cells, and
+    // every sweep starts at c = 3.
+    const std::vector<Case> columns = {
+        {"column: grass below spreads to the bottom only",
+         {"3", "2", "1", "4", "2", "3"},
+         {1},
+         {".", ".", ".", ".", "g", "g"}},
+        {"column: from a grass cell, the whole stretch up to the jelly",
+         {"3", "j", "1", "4", "2", "3", "1"},
+         {3},
+         {".", ".", "g", "g", "g", "g", "g"}},
+        {"column: grass beyond the jelly spreads nothing up; the grass below spreads to the bottom",
+         {"3", "j", "1", "4", "2", "3", "1"},
+         {1, 6},
+         {"g", ".", ".", ".", ".", "g", "g"}},
+        {"column: grass nearest the origin wins on each side",
+         {"3", "2", "1", "4", "2", "3", "1"},
+         {2, 0, 5},
+         {"g", "g", ".", ".", "g", "g", "g"}},
+    };
+    for (const Case& k : columns) {
+        SCOPED_TRACE(k.what);
+        BoardFixture b(k.board);
+        GameControl& g = b.gc();
+        for (int c : k.grass) g.GrassBg_Arr[0][c] = true;
+        g.gameClear->MatchCol(0, 3, 0);
+        EXPECT_EQ(Join(Grass(g)), Join(k.after));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -243,6 +316,12 @@
          0,
          {".......", ".......", ".......", "xx.....", "xxx....", "xxx...."}},
         {"at the top-right corner", 6, 5, {"....xxx", "....xxx", ".....xx", ".......", ".......", "......."}},
+        {"at the left edge", 0, 3, {"xx.....", "xxx....", "xxx....", "xxx....", "xx.....", "......."}},
+        {"at the bottom edge", 3, 0, {".......", ".......", ".......", "..xxx..", ".xxxxx.", ".xxxxx."}},
+        {"one cell in from the right edge",
+         5,
+         2,
+         {".......", "....xxx", "...xxxx", "...xxxx", "...xxxx", "....xxx"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -259,6 +338,39 @@
     g.GrassBg_Arr[0][0] = true;
     g.gameClear->MatchArea(0, 0);
     EXPECT_EQ(Join(Grass(g)), Join({".......", ".......", ".......", "gg.....", "ggg....", "ggg...."}));
+}
+
+TEST(BalloonBurst, HitsTheEightCellsAroundItInsideTheBoard) {
+    // The burst hits 0.1 s after the pass that fires the balloon. The balloon's own cell is drawn as 'q' in
+    // both pictures: only the cells around it are compared.
+    struct Case {
+        const char* what;
+        int r, c;
+        Pic marks;
+    };
+    const Pic plain = {"12345", "34512", "51234", "23451"};
+    const std::vector<Case> cases = {
+        {"in the open", 2, 1, {".....", ".xxx.", ".xqx.", ".xxx."}},
+        {"at the left edge", 0, 2, {"xx...", "qx...", "xx...", "....."}},
+        {"at the bottom-left corner", 0, 0, {".....", ".....", "xx...", "qx..."}},
+        {"at the top-right corner", 4, 3, {"...xq", "...xx", ".....", "....."}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Pic board = plain;
+        board[board.size() - 1 - k.c][k.r] = 'q';
+        BoardFixture b(board);
+        ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
+        GameControl& g = b.gc();
+        g.fillWaiting = false;
+        Timeline t(g, {"QiuBombAtion"});
+        Fire(b, k.r, k.c);
+        b.Run(0.1);
+        Pic marks = boardtest::HitMarks(g);
+        marks[marks.size() - 1 - k.c][k.r] = 'q';
+        EXPECT_EQ(Join(marks), Join(k.marks));
+        EXPECT_EQ(t.log.at(0), "0.00 QiuBombAtion " + std::to_string(k.r) + "," + std::to_string(k.c));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -410,6 +522,46 @@
                                std::string(at) + " sound game_fly_end", std::string(at) + " pass"}));
 }
 
+TEST(FlyPiece, OnLandingItHitsSweepsOrBlastsAsItWasSentTo) {
+    // A fly leaves the empty cell (0, 0) for the only 2 of the board, at (4, 3). The take-off itself reaches
+    // the neighbours (1, 0) and (0, 1); everything else waits for the landing.
+    struct Case {
+        const char* what;
+        int eff;
+        Pic reached;
+    };
+    const Pic board = {"1345613", "3456134", "5613245", "6134561", "1345613", ".456134"};
+    const Pic takeOff = {".......", ".......", ".......", ".......", "x......", "xx....."};
+    const std::vector<Case> cases = {
+        {"the target alone", 0, {".......", ".......", "....x..", ".......", "x......", "xx....."}},
+        {"the target's row", 5, {".......", ".......", "xxxxxxx", ".......", "x......", "xx....."}},
+        {"the target's column", 6, {"....x..", "....x..", "....x..", "....x..", "x...x..", "xx..x.."}},
+        {"a blast around the target",
+         7,
+         {"...xxx.", "..xxxxx", "..xxxxx", "..xxxxx", "x..xxx.", "xx....."}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        engine::Random::Global().Seed(7);
+        BoardFixture b(board, [](MapData& d) {
+            Bottles(d);
+            d.targets = {{2, 5}};
+        });
+        ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
+        GameControl& g = b.gc();
+        g.fillWaiting = false;
+        g.gameClear->MatchFly(0, 0, k.eff);
+        b.Run(0.2);
+        ASSERT_EQ(g.m_flyCount, 1);
+        EXPECT_EQ(Text(Claimed(g)), "(4,3)");
+        EXPECT_EQ(Join(Reached(g)), Join(takeOff));
+        for (int step = 0; step < 300 && g.m_flyCount > 0; ++step) b.Run(0.01);
+        ASSERT_EQ(g.m_flyCount, 0);
+        b.Run(0.1);  // still before the refill that follows the landing
+        EXPECT_EQ(Join(Reached(g)), Join(k.reached));
+    }
+}
+
 TEST(FlyPiece, AGrassOnlyTargetSteersFliesFromGrassAndOnlyThem) {
     // Grass everywhere but (2, 0) and (3, 0); the level only wants grass.
     engine::Random::Global().Seed(4);
@@ -632,8 +784,27 @@
         Lines({t.log.begin(), t.log.begin() + 9}),
         Lines({"0.00 pass", "0.10 HengAction 0,0", "0.20 QiuBombAtion 3,0", "0.20 pass",
                "0.30 BombAction 1,0", "0.40 sound m_qiqiu", "0.50 pass", "0.60 FlyAction 2,2", "0.70 pass"}));
-    EXPECT_NE(t.Text().find("FlySpark"), std::string::npos);
+    EXPECT_TRUE(t.Has("FlySpark")) << t.Text();
     EXPECT_TRUE(g.ControlTouch);
+    ExpectSettled(g);
+}
+
+TEST(Chain, ABalloonSetsOffTheRowClearerDiagonallyBesideIt) {
+    // The balloon at (1, 1) reaches the row clearer at (2, 2), which then sweeps its whole row.
+    engine::Random::Global().Seed(8);
+    BoardFixture b({"34534", "45R34", "3q453", "53434"});
+    ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
+    GameControl& g = b.gc();
+    g.fillWaiting = false;
+    g.ControlTouch = false;
+    Timeline t(g, {"QiuBombAtion", "HengAction"});
+    Fire(b, 1, 1);
+    EXPECT_EQ(t.log.at(0), "0.00 QiuBombAtion 1,1");
+    for (int step = 0; step < 100 && !t.Has("HengAction"); ++step) b.Run(0.01);
+    ASSERT_TRUE(t.Has("HengAction 2,2")) << t.Text();
+    EXPECT_EQ(boardtest::HitMarks(g).at(1), "xxxxx");
+    for (int step = 0; step < 600 && !g.ControlTouch; ++step) ASSERT_TRUE(boardtest::RunChecked(g, 0.1));
+    ASSERT_TRUE(g.ControlTouch) << "never came to rest";
     ExpectSettled(g);
 }
 
